Adding a body segment to the lean-mass limits means touching separate hand-written lines for its records, its reset and its call in MeasureInfo_Sheet_Limits_Init. A forgotten call leaves old limits standing when the next sheet is drawn. Please have the segments stated once, so that defining a segment also gets its SLM record blanked with the sheet. The values that must survive, BONESLIM when boneMineral is false and the weight's standard_display, should no longer be zeroed and then restored. Existing function names, reset order and resulting values must stay as they are, and the LBM records must still not be blanked.

MeasureInfo_Sheet_Limits_Init mixes two styles today. The records in TV_LIMIT_ITEMS are blanked through the list, so a name in that list cannot be missed. The weight and the three SLM_PART records are blanked by four calls written out by hand after it. The segments Arm, Foot and Trunk therefore appear in the record definitions, again in the reset functions, and again as calls in the sheet reset. Nothing ties these places together, so the compiler would accept a fourth segment that has a record and a reset but no call in the sheet reset.

The second awkward point is how values survive a reset. The sheet reset copies MeasureInfo_BONESLIM before the loop, lets the loop blank it, and writes the copy back when boneMineral is false. The copy is taken even when boneMineral is true and it is not needed. MeasureInfo_Weight_Structure_Init follows the same pattern with standard_display. Both give the right result, but only because the save, the blanking and the restore stand in the right order, and the comment in the sheet reset exists mainly to guard that order.

For the segments I want the same device that the limits already use, a list macro. TV_PART_SEGMENTS names Arm, Foot and Trunk, and TV_DEFINE_PART turns each name into its SLM record, its LBM record and the SLM reset. The list belongs in this source file, because the header declares the segment records one by one and does not change here. A new segment would still need its declarations there before other files could use it.

The sheet reset then needs one place that says what it blanks. I prefer a constant table, kSheetResets, in which each row holds the address of a record and the function that blanks it. TV_LIMIT_ITEMS fills the first rows, Weight follows, and TV_PART_SEGMENTS fills the last ones. That is the present order, although the order hardly matters, since each single reset touches just its own record. The rows call the existing reset functions instead of clearing memory, so the special rule for the weight stays inside its own function.

With a table, keeping the bone-mineral record becomes a skip. The loop compares the row's address with the address of MeasureInfo_BONESLIM and passes over that row when boneMineral is false. I could also have kept the macro loop and put such a condition into its body, but the expansion for BONESLIM would then compare an object's address with itself, which compilers tend to warn about. Splitting BONESLIM out of TV_LIMIT_ITEMS is no option either, because the header declares the record through that list.

For the weight, I build a fresh MeasureInfo_Weight_Structure, give it the current standard_display, and assign the whole record once. Suppose standard is 60 and standard_display is 132.3. Under the present lines the assignment of `{}` sets both to 0, and the next line puts 132.3 back. Under the new lines standard becomes 0 and standard_display is 132.3 throughout. The caller finds the same record in both cases.

The bone-mineral case works out in the same way. If MeasureInfo_BONESLIM.standard is 2.5 and the sheet reset runs with false, the present code copies 2.5, zeroes the record and writes 2.5 back, whereas the new loop never calls that reset. With true, the field ends at 0 before and after the change. The QALM410 and QALM610 entries call the function without an argument, so they take the default true and keep getting every row blanked.

The LBM_PART records need care, because they share the segment names but must not be blanked. The header says that the imperial-unit sheet fills them completely each time and that they have no blanking procedure. TV_DEFINE_PART therefore defines the LBM record without a reset, and the row macro for segments builds just the SLM_PART name. All six part records keep their names and their type, and the three SLM resets keep their names and signatures, so tests that call them directly still link. The comment at the top of the file has to change too, since it describes copying a value out and putting it back.

A test should fill every limit record, the weight and the three SLM_PART records with nonzero values, run the sheet reset with true, and expect zeros everywhere except in standard_display. A second run with false should find all five BONESLIM fields unchanged while its neighbours in the list, such as TBW and MINERAL, are 0. It is also worth setting an LBM_PART record beforehand and checking that both runs leave it alone, because sharing one segment list makes that the easiest mistake to introduce later.

@@ -1,8 +1,8 @@
 /*
  * Defines the global records that parts of the program pass data through, and resets them to a
  * known state. Assigning `{}` returns a record to its member defaults; where a value has to
- * survive, it is copied out first and put back afterwards. The sheet reset runs the single resets
- * in turn. Nothing here takes a lock.
+ * survive, it is set in the blank record before that is assigned, or the record is skipped. The
+ * sheet reset runs the single resets in the order of one table. Nothing here takes a lock.
  */
 #include "foundation/measure_records.h"
 
@@ -24,34 +24,49 @@
 MeasureInfo_Weight_Structure MeasureInfo_Weight;
 
 void MeasureInfo_Weight_Structure_Init() {
-    const float display = MeasureInfo_Weight.standard_display;
-    MeasureInfo_Weight = {};
-    MeasureInfo_Weight.standard_display = display;
+    MeasureInfo_Weight_Structure blank;
+    blank.standard_display = MeasureInfo_Weight.standard_display;
+    MeasureInfo_Weight = blank;
 }
 
-MeasureInfo_Part_Structure MeasureInfo_SLM_PART_Arm;
-MeasureInfo_Part_Structure MeasureInfo_SLM_PART_Foot;
-MeasureInfo_Part_Structure MeasureInfo_SLM_PART_Trunk;
-MeasureInfo_Part_Structure MeasureInfo_LBM_PART_Arm;
-MeasureInfo_Part_Structure MeasureInfo_LBM_PART_Foot;
-MeasureInfo_Part_Structure MeasureInfo_LBM_PART_Trunk;
+// The body segments with lean-mass limits. Each gets its SLM record with the blanking, which the
+// sheet reset runs too, and its LBM record, which has no blanking because the imperial-unit sheet
+// fills it completely each time.
+#define TV_PART_SEGMENTS(X) X(Arm) X(Foot) X(Trunk)
 
-void MeasureInfo_SLM_PART_Arm_Structure_Init() { MeasureInfo_SLM_PART_Arm = {}; }
-void MeasureInfo_SLM_PART_Foot_Structure_Init() { MeasureInfo_SLM_PART_Foot = {}; }
-void MeasureInfo_SLM_PART_Trunk_Structure_Init() { MeasureInfo_SLM_PART_Trunk = {}; }
+#define TV_DEFINE_PART(segment)                                \
+    MeasureInfo_Part_Structure MeasureInfo_SLM_PART_##segment; \
+    MeasureInfo_Part_Structure MeasureInfo_LBM_PART_##segment; \
+    void MeasureInfo_SLM_PART_##segment##_Structure_Init() { MeasureInfo_SLM_PART_##segment = {}; }
+TV_PART_SEGMENTS(TV_DEFINE_PART)
+#undef TV_DEFINE_PART
+
+namespace {
+
+// A record that is blanked before a result sheet fills it, and the reset that does so.
+struct SheetReset {
+    const void* record;
+    void (*blank)();
+};
+
+#define TV_SHEET_RESET(item) {&MeasureInfo_##item, MeasureInfo_##item##_Structure_Init},
+#define TV_PART_RESET(segment) TV_SHEET_RESET(SLM_PART_##segment)
+constexpr SheetReset kSheetResets[] = {
+    TV_LIMIT_ITEMS(TV_SHEET_RESET)
+    TV_SHEET_RESET(Weight)
+    TV_PART_SEGMENTS(TV_PART_RESET)
+};
+#undef TV_PART_RESET
+#undef TV_SHEET_RESET
+
+}  // namespace
 
 void MeasureInfo_Sheet_Limits_Init(bool boneMineral) {
-    // Copied before the loop, since the list includes BONESLIM and its blanking would lose the
-    // values.
-    const MeasureInfo_Limit_Structure boneSlm = MeasureInfo_BONESLIM;
-#define TV_BLANK_LIMIT(item) MeasureInfo_##item##_Structure_Init();
-    TV_LIMIT_ITEMS(TV_BLANK_LIMIT)
-#undef TV_BLANK_LIMIT
-    if (!boneMineral) MeasureInfo_BONESLIM = boneSlm;
-    MeasureInfo_Weight_Structure_Init();
-    MeasureInfo_SLM_PART_Arm_Structure_Init();
-    MeasureInfo_SLM_PART_Foot_Structure_Init();
-    MeasureInfo_SLM_PART_Trunk_Structure_Init();
+    for (const SheetReset& reset : kSheetResets) {
+        // The table includes BONESLIM; a sheet that keeps it passes over its row.
+        if (!boneMineral && reset.record == &MeasureInfo_BONESLIM) continue;
+        reset.blank();
+    }
 }
 
 ELK_Blood_DATA_Record ELK_Blood_DATA;
